The pointer tests only run on a canvas whose units are screen pixels, so a mistake in converting between the two would go unnoticed. Please let the fixture run with a scaled canvas, and cover three things there. A button must be clicked where it lands on the screen, not where its unscaled numbers would put it. A slider must follow the pointer along its pixels. A button in the world must stay where it is, while a scaled interface element over it still takes the press. The existing checks should keep their expectations.

The fixture describes itself as a 1000 x 2000 screen with a canvas in pixels. That makes the tests easy to read, because the numbers given to an element are the numbers given to the pointer. It also means canvas units and screen pixels are the same thing wherever these tests press. If the hit test compared a screen point with a rectangle that is still in canvas units, the tests would pass all the same, since the factor between the two is 1.

The engine does treat the two as different. `Canvas.h` says that canvas units are screen pixels divided by the canvas's scale factor, measured from the bottom-left corner, and that a `CanvasScaler` on the canvas's object sets the factor. A game laid out for one resolution and shown at another depends on this conversion for its buttons and sliders, so the pointer tests should exercise it.

The smallest useful option is a fixture helper, `ScaleCanvas`, which adds a `CanvasScaler` to the existing canvas and sets its `scaleFactor`. `ConstantPixelSize` is the scaler's default mode, so the factor is exactly what the test passes in. The following-the-screen mode would derive the factor from a reference resolution, and then a failure could come from that calculation instead of from the pointer. A constant factor keeps the subject on the pointer.

I prefer the helper to a scale argument in the fixture's constructor. The tests that already exist want no scaler at all, and without one the factor is 1, so they stay on the setup they have today. Each call adds another scaler, so the helper is meant to be called once in a test, and its comment should say so. The class comment also needs adjusting, because the canvas is then in pixels only until a test scales it.

For the button I use a factor of 2 and place "Play" at (200, 300) with the default size of 200 x 100. In canvas units it covers 100 to 300 across and 250 to 350 up. On the screen it covers 200 to 600 across and 500 to 700 up. A tap at (400, 600) is its centre and must click it. A tap at (200, 300) is the centre only if the scale is forgotten, and it must click nothing, because 300 lies below the scaled bottom edge at 500.

Those two points already separate a correct conversion from a missing one, but they say little about the size. A conversion that moved the centre and left the size alone would cover 300 to 500 by 550 to 650. So I also tap at (590, 690), which is inside the scaled rectangle and outside that wrong one, and at (620, 600), which is just past the right edge. All of these points keep at least 10 pixels from the edges, so no expectation rests on whether a boundary counts as inside.

The slider needs its own check, because it uses the rectangle twice: once to decide whether the press lands on it, and once to turn the pointer's position into a share of the way. I place it at (250, 250) with size 200 x 50 on a canvas scaled by 2, so it spans 300 to 700 pixels across and 450 to 550 up. Across, that is the same pixel span the present slider test uses, which makes the expected values easy to compare between the two.

With a range from 1 to 3, a press at x = 400 is a quarter of the way and gives 1.5, and a move to x = 600 is three quarters and gives 2.5. A move to x = 100 is past the left end and must give 1. The present test goes past the right end only, so this also covers the other limit. If the scale were ignored, the slider would lie between 150 and 350 across and 225 and 275 up. The press at (400, 500) would then miss it, and the value would still read 1 after the first frame instead of 1.5.

Buttons outside the canvases are the opposite case. Their place on the screen comes from the camera, so the canvas's factor must not touch them. The coin at world position (1, 2) covers 600 to 800 by 1300 to 1500 pixels, and a tap at (790, 1490) must still click it on a scaled canvas. Then a banner at (350, 700) with size 100 x 100 canvas units lands on exactly those pixels and must take the same tap. With its size left unscaled, the banner would reach only to 750 by 1450, and the coin would wrongly be clicked.

The coin and the slider are set up inline in the present tests, and the scaled cases need the same objects. I therefore move that setup into `WorldButtonAt` and `SliderAt`, next to `ButtonAt`, and let the present tests use them. The coin keeps its name, position and recorded click, and the slider keeps its rectangle and its range from 1 to 3. The "Wide" button stays inline, because it also needs a `RectTransform` and nothing else would share that setup.

`WorldButtonAt` captures the name by value in its listener, as `ButtonAt` does, because the listener outlives the argument. No new include is needed either: `CanvasScaler` is declared in the header that declares `Canvas`, and the slider and button headers already serve the present tests.

What remains to be checked is that the hit test reads the scale when the press is handled. That is probably so, since `scaleFactor()` is documented as coming from the scaler on the object for the current screen. Each new test adds its scaler before the first frame in any case, so none of them relies on a change of scale being noticed between frames. The expectations in the present tests stay word for word.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A 1000 x 2000 screen; the canvas is in pixels. The camera sees 10 world units of height.
+// A 1000 x 2000 screen; the canvas is in pixels until a test calls ScaleCanvas. The camera sees
+// 10 world units of height.
 class UiPointerTest : public testing_support::WorldTest {
    protected:
     // The result of GetSystem is dereferenced at once, so the world must have its InputSystem by
@@ -58,6 +59,23 @@
         b.onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A button outside the canvases, one world unit wide and high around `position`.
+    Button& WorldButtonAt(const std::string& name, Vec3 position) {
+        GameObject& go = scene.CreateObject(name);
+        go.transform().SetPosition(position);
+        auto& b = go.AddComponent<Button>();
+        b.onClick.AddListener([this, name] { clicks.push_back(name); });
+        return b;
+    }
+    // A slider on the canvas with values from 1 to 3.
+    Slider& SliderAt(const std::string& name, Vec2 centre, Vec2 size) {
+        auto& s = Element(name, &canvas->transform(), centre, size).AddComponent<Slider>();
+        s.minValue = 1;
+        s.maxValue = 3;
+        return s;
+    }
+    // Makes one canvas unit `factor` pixels. Each call adds a scaler, so call it once in a test.
+    void ScaleCanvas(float factor) { canvas->AddComponent<CanvasScaler>().scaleFactor = factor; }
     // A press at `down`, held for `heldFrames` frames, released at `up`.
     void Tap(Vec2 down, Vec2 up, int heldFrames = 1) {
         input.PressPointer(0, down);
@@ -99,6 +117,27 @@
     }
 }
 
+TEST_F(UiPointerTest, AButtonOnAScaledCanvasIsClickedWhereItLandsOnTheScreen) {
+    ScaleCanvas(2);
+    // 200 x 100 canvas units around (200, 300) are the pixels 200 to 600 by 500 to 700.
+    ButtonAt("Play", {200, 300});
+    struct Case {
+        const char* what;
+        Vec2 at;
+        std::vector<std::string> clicks;
+    } cases[] = {
+        {"on its centre", {400, 600}, {"Play"}},
+        {"inside its top right corner", {590, 690}, {"Play"}},
+        {"past its right edge", {620, 600}, {}},
+        {"where its centre would be without the scale", {200, 300}, {}},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        Tap(c.at, c.at);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+}
+
 TEST_F(UiPointerTest, TheTopmostElementDecidesAndItsParentsButtonTakesTheClick) {
     Button& play = ButtonAt("Play", {500, 500});
     GameObject& caption = scene.CreateObject("Caption", &play.transform());
@@ -124,11 +163,9 @@
 
 TEST_F(UiPointerTest, AButtonOutsideTheCanvasesIsHitInTheWorldWhereNoInterfaceIsOverIt) {
     // Screen (500, 1000) is the world origin; 200 pixels are one world unit.
-    GameObject& coin = scene.CreateObject("Coin");
     // One unit right and two up is pixel (500 + 200, 1000 + 400) = (700, 1400). Without a
     // rectangle the button is one unit wide and high, so it covers 600 to 800 by 1300 to 1500.
-    coin.transform().SetPosition({1, 2, 0});
-    coin.AddComponent<Button>().onClick.AddListener([this] { clicks.push_back("Coin"); });
+    WorldButtonAt("Coin", {1, 2, 0});
     GameObject& wide = scene.CreateObject("Wide");
     wide.transform().SetPosition({-2, 0, 0});
     // Outside a canvas the size is in world units: 2 x 0.5 is 400 x 100 pixels around (100, 1000).
@@ -160,12 +197,22 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiPointerTest, AScaledCanvasLeavesButtonsInTheWorldWhereTheyAre) {
+    ScaleCanvas(2);
+    WorldButtonAt("Coin", {1, 2, 0});  // 600 to 800 by 1300 to 1500 in pixels
+    Tap({790, 1490}, {790, 1490});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Coin"}));
+
+    // 100 x 100 canvas units around (350, 700) cover the same pixels as the coin.
+    Element("Banner", &canvas->transform(), {350, 700}, {100, 100});
+    clicks.clear();
+    Tap({790, 1490}, {790, 1490});
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiPointerTest, ASliderFollowsThePointerWhileHeldAfterGoingDownOnIt) {
     // Spans 300 to 700 across, so x = 400 is a quarter of the way and gives 1 + 2 * 0.25 = 1.5.
-    GameObject& go = Element("Scale", &canvas->transform(), {500, 500}, {400, 50});
-    auto& slider = go.AddComponent<Slider>();
-    slider.minValue = 1;
-    slider.maxValue = 3;
+    Slider& slider = SliderAt("Scale", {500, 500}, {400, 50});
     std::vector<float> seen;
     slider.onValueChanged.Connect([&](float v) { seen.push_back(v); });
 
@@ -194,4 +241,19 @@
     EXPECT_FLOAT_EQ(slider.value(), 3);
 }
 
+TEST_F(UiPointerTest, ASliderOnAScaledCanvasFollowsThePointerAlongItsPixels) {
+    ScaleCanvas(2);
+    // 200 x 50 canvas units around (250, 250) are the pixels 300 to 700 by 450 to 550.
+    Slider& slider = SliderAt("Scale", {250, 250}, {200, 50});
+    input.PressPointer(0, {400, 500});  // a quarter of the way
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 1.5f);
+    input.MovePointer({600, 500});  // three quarters of the way
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    input.MovePointer({100, 500});  // past the left end
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+}
+
 }  // namespace
